Checking whether a CSV field holds a semicolon, a quotation mark or a line break reads sixteen bytes at a time only in SSE2 builds. On 64-bit ARM the same check reads at most eight bytes at a time, although NEON is available there. Since every field of a saved playlist goes through this check, 64-bit ARM builds should also read sixteen bytes at a time wherever the compiler announces NEON. The answers must stay the same on every platform, SSE2 builds should keep working as they do, and KORVELIN_NO_SIMD should switch off the NEON reading as well.

holdsSeparator answers one question about a field: does it contain a semicolon, a quotation mark, LF or CR? Its comment explains why it reads in larger units: every field of a saved playlist is looked at. The sixteen-byte loop, however, sits behind a condition that requires __SSE2__ and the absence of KORVELIN_NO_SIMD. A 64-bit ARM compiler does not define __SSE2__, so there the loop disappears and the function starts directly with the eight-byte words.

That fallback is correct, so this is a gap in speed and not in results. For each word it builds an XOR and a subtraction for each separator until one matches, and a clean field pays for all four tests on every word. Most titles and file paths are probably clean, so the usual case is also the one that reads to the end. NEON offers the same byte-wise comparison that the SSE2 loop relies on, so ARM can use the same algorithm with different intrinsics.

The simplest way would be a second copy of the loop under an #elif. I decide against it, because the set of four separators would then stand in two vector loops, in addition to the word loop and the single-byte loop. If someone changes the set later, one copy could easily be missed, and an x86 test run would not notice a mistake in the ARM copy. I prefer to hide only the intrinsics: a block type and four small operations, namely load, mark the bytes equal to a character, combine two sets of marks, and ask whether any mark is set. The vector loop is then written once and names the separators once.

Another direction would be wider vectors on x86, but that does nothing for ARM and would depend on extra compiler flags. The operations stay in the anonymous namespace of this source file, since no caller needs them. The signatures of csvNeedsQuotes and appendCsvField do not change, so the playlist writer and the findings report call them as before.

The choice of instruction set belongs at the includes, where the intrinsics header is picked anyway. I make KORVELIN_NO_SIMD the outer condition, so that it covers both instruction sets. Inside it, __SSE2__ selects emmintrin.h, and __aarch64__ together with __ARM_NEON selects arm_neon.h. Either branch defines one macro, which then guards the helpers and the loop. This keeps the condition in one place, whereas today it is written out twice and both copies would have to grow.

I require __aarch64__ and not just __ARM_NEON because the final question, whether any mark is set, is answered with vmaxvq_u8. That intrinsic takes the maximum across all sixteen lanes and belongs to the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps reading words, as does any compiler that defines neither __SSE2__ nor the ARM pair of macros. Supporting 32-bit NEON would need a different reduction, and I see no reason to carry that for this check.

Take a field of 37 bytes without separators. On 64-bit ARM today, it is read as four words of eight bytes and then five single bytes, and the answer is false. With NEON, the block loop runs at i = 0 and i = 16 and stops at i = 32, because 32 + 16 exceeds 37. The word loop does not run either, because 32 + 8 is 40, so the same five single bytes remain. The answer is still false, and this is the same split that the existing comment gives for SSE2.

Now take a field of 20 bytes whose only separator is a semicolon at index 10. Today the ARM build finds nothing in the first word and finds the semicolon in the second word, which covers indexes 8 to 15. With NEON, the first block already covers index 10. The comparison with the semicolon sets that lane to FF, combining the marks preserves it, the maximum is 255, and the function returns true. If the semicolon stood at index 17 instead, the block would be clean and the single-byte loop would find it, because i is 16 by then and fewer than eight bytes are left.

Bytes above 7F need a moment's thought, as titles are often Cyrillic. The second byte of a Cyrillic letter can be BB, which differs from the semicolon, 3B, only in its top bit. vceqq_u8 compares all eight bits, so BB is not marked. The character is cast to unsigned char before it is spread over the vector, which keeps the conversion explicit whether plain char is signed or not. Alignment is not a concern either: vld1q_u8 accepts an arbitrary byte address, just as _mm_loadu_si128 does, and the loop bound keeps every load inside the field.

On x86 the intrinsics remain the same ones in the same order: the unaligned load, four comparisons, three ORs and the movemask test. They merely move behind the helpers, which are inline and one statement long, so I expect an optimised build to produce equivalent code. Three comments need attention as well. The file's opening comment should say when blocks are used, the one above holdsSeparator should name both instruction sets, and the 37-byte example should cover NEON and also the split without vectors.

A test should pin down that the answer does not depend on the reading width. Placing each of the four separators at each index of otherwise clean fields of 15, 16, 17, 24 and 37 bytes would cross all the loop boundaries, and the same fields without a separator should give false. The present tests already check that a mixed Cyrillic field with the bytes FF and 80 needs no quotes, which guards against false matches on high bytes. These checks are worth running on an ARM machine and once more with KORVELIN_NO_SIMD defined, so that the NEON path and the word path are both exercised.

@@ -2,14 +2,23 @@
  * Builds the parts of a semicolon-separated table in UTF-8: the header row and single fields.
  * appendCsvField quotes a field only when csvNeedsQuotes asks for it; the separators between
  * fields are left to the caller.
+ * Fields are searched in blocks of sixteen bytes where the compiler offers SSE2 or 64-bit NEON;
+ * defining KORVELIN_NO_SIMD turns both off.
  */
 #include "csv.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(KORVELIN_NO_SIMD)
+// KORVELIN_CSV_BLOCKS: one of the two instruction sets is there and may be used.
+#if !defined(KORVELIN_NO_SIMD)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVELIN_CSV_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVELIN_CSV_BLOCKS
+#endif
 #endif
 
 namespace korvelin::entries {
@@ -21,6 +30,45 @@
 }
 
 namespace {
+
+#if defined(KORVELIN_CSV_BLOCKS)
+// Sixteen bytes at once, the same four operations for either instruction set:
+// loadBlock reads from any address, aligned or not;
+// markEqual turns each byte equal to c into FF and every other into 00;
+// markEither joins two sets of marks;
+// anyMarked tells whether a mark is left.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Block markEqual(Block v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+inline Block markEither(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+inline bool anyMarked(Block marks) {
+    return _mm_movemask_epi8(marks) != 0;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+inline Block markEqual(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+inline Block markEither(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+inline bool anyMarked(Block marks) {
+    return vmaxvq_u8(marks) != 0;
+}
+#endif
+#endif  // KORVELIN_CSV_BLOCKS
 
 bool isFormula(QByteArrayView utf8) {
     if (utf8.isEmpty())
@@ -38,7 +86,7 @@
     }
 }
 
-// Whether one of ; " LF CR is in the bytes: sixteen or eight at a time, as
+// Whether one of ; " LF CR is in the bytes: sixteen at a time with SSE2 or NEON, then eight, as
 // every field of a saved playlist is looked at.
 bool holdsSeparator(QByteArrayView utf8) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -50,19 +98,18 @@
         const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
         return ((x - kOnes) & ~x & kHighs) != 0;
     };
-    // Shared by all the loops: with SSE2, 37 bytes are read as two blocks of 16 and then five
-    // single bytes.
+    // Shared by all the loops: with SSE2 or NEON, 37 bytes are read as two blocks of 16 and then
+    // five single bytes, otherwise as four words of 8 and then five single bytes.
     qsizetype i = 0;
-#if defined(__SSE2__) && !defined(KORVELIN_NO_SIMD)
-    const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+#if defined(KORVELIN_CSV_BLOCKS)
     for (; i + 16 <= utf8.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
-        const __m128i any = _mm_or_si128(_mm_or_si128(is(v, ';'), is(v, '"')),
-                                         _mm_or_si128(is(v, '\n'), is(v, '\r')));
-        if (_mm_movemask_epi8(any) != 0)
+        const Block v = loadBlock(utf8.data() + i);
+        const Block marks = markEither(markEither(markEqual(v, ';'), markEqual(v, '"')),
+                                       markEither(markEqual(v, '\n'), markEqual(v, '\r')));
+        if (anyMarked(marks))
             return true;
     }
-#endif
+#endif  // KORVELIN_CSV_BLOCKS
     for (; i + 8 <= utf8.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, utf8.data() + i, sizeof word);
